The latex_to_unicode test leaves part of the converter's contract unchecked. The header promises that every occurrence of a known command is replaced, but the table rows and the joined text contain each command once, always set off by blanks. It also promises to trim White_Space, yet only a handful of those characters are tried. Please cover repeated commands with no blanks around them, commands in reverse table order, the full White_Space set at the ends and inside, zero-width characters, and spaced, unpaired or command-splitting braces. A failure should also stay readable when its input contains invisible characters.

latex_to_unicode has a short but precise contract: it replaces every occurrence of each known command in table order, then drops every brace and trims White_Space at both ends. There is no tokenising, so a command matches wherever its characters appear. The test should hold the converter to each part of that statement, and at present it does so only partly.

The table rows test each command alone, and the joined case puts all of them into one text in table order with a blank after each. Both contain every command exactly once. A converter that replaced only the first occurrence of a command would therefore pass every row and the joined text too. The blanks hide a second kind of mistake, because a converter that wanted a separator after a command would also go unnoticed there.

I want each row tested in a tighter setting, with two copies side by side, a third in braces and a fourth followed directly by a letter. For \lim the input is x\lim\lim{\lim}\limz and the expected text is xlimlimlimlimz. A first-occurrence bug would leave three copies of \lim in that result. The outer x and z also keep the expected text from being empty for rows such as \mathcal, whose replacement is the empty string.

These inputs can be built from kTable, so I prefer a loop to more handwritten fragments. A fragment covers one command, while the loop covers whatever rows the table holds, and it needs no attention when a row is added. The letter z is a deliberate choice, since the trailing letter must not turn one command into another. For instance, \in followed by t would become \int, which is an earlier row with a different replacement.

The row for ^ deserves a thought, because its replacement is the same character. A replacement loop that resumes its search at the start of the inserted text, instead of after it, would never finish on that row. The existing single-row case already exercises this, and the repeated form additionally checks that all four carets survive.

The joined case has one more blind spot: the order of commands in the text equals the order of rows in the table. A single left-to-right scan that expected commands in table order would pass it. Joining the rows backwards and without blanks separates the two orders. The expected text is simply the replacements in the same reversed order, and since no blanks are involved, there is nothing to trim from it.

Trimming is the other weak part. The fragments that sit together near the end of the list use the ordinary space, \n, \r, U+3000 and U+00A0, but the header says White_Space, which is a Unicode property with 25 code points. Characters such as U+1680, U+2028 or U+205F could be missing from the converter's set without any case failing. I will list all 25 and try each one before \mu, between \mu and \nu, and after \nu. For U+2028 the expected text is μ, U+2028, ν, which shows that the ends are trimmed and the inner blank stays. The one awkward entry is U+0085, a control character, which I write as its two UTF-8 bytes instead of a \u escape.

Two further texts combine the whole set. A text made only of those 25 characters must give an empty string, and \mu surrounded by them both inside and outside a pair of braces must give just μ. The second text depends on braces being dropped before the ends are trimmed, which is the order the header states. The opposite mistake, trimming too much, needs its own fragment. U+200B and U+FEFF look like blanks but do not have the White_Space property, so they must remain around μ.

Braces deserve a few readable fragments as well. Today \mathrm{lr} gives lr, but nothing there puts blanks inside the braces. With \mathrm{ lr } the command vanishes, the braces go, and only then do the blanks reach the ends, so the answer is again lr. An unpaired }\mu{ must give μ, because the header says every brace is dropped, not every matched pair. Finally, \al{}pha must give the literal text \alpha. The braces disappear after all replacements, so the command that forms at that point is no longer replaced. Dropping braces first would wrongly give α, and this fragment tells the two orders apart.

The failure label has to change with these inputs. Streaming c.input directly is fine for \alpha, but for a text that differs only in an invisible character the label would show almost nothing useful, and a raw line separator could garble the output. GoogleTest's PrintToString escapes control and non-ASCII bytes, so the label identifies the character. The comparison itself stays as it is.

The list of blanks should get a size check next to the one for kTable, so that dropping an entry does not quietly reduce coverage. The single test and all_cases can remain the way in, with the new groups placed between the joined case and the fragments. The comments that describe the number of ways and the order of cases must follow. All expectations come from the documented contract and the existing table, so the converter itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Checks latex_to_unicode against a fixed replacement table in three ways: each row on its own,
- * all rows joined into one text, and hand-picked fragments. The fragments pin down replacement
+ * Checks latex_to_unicode against a fixed replacement table in five ways: each row on its own,
+ * all rows joined into one text, each row packed against its own copies, each White_Space
+ * character as a blank, and hand-picked fragments. The fragments pin down replacement
  * order, braces, unknown commands, case and the trimming of blanks. all_cases builds the whole
  * list of inputs and expected outputs, and the single test runs every case, labelling each failure
  * with its input.
@@ -44,8 +45,52 @@
     {"\\arg", "arg"},          {"\\lim", "lim"},          {"_", "\u208b"},          {"^", "^"},
 };
 
-// Returns the table's rows, then one joined case, then the fragments, so a faulty row fails both
-// on its own and inside the joined text.
+// Every character with the Unicode White_Space property, in code point order.
+const std::vector<std::string> kBlanks = {
+    "\t",     "\n",     "\v",     "\f",     "\r",     " ",
+    "\xc2\x85",  // U+0085, a control character, spelt as its UTF-8 bytes
+    "\u00a0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003",
+    "\u2004", "\u2005", "\u2006", "\u2007", "\u2008", "\u2009",
+    "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000",
+};
+
+// Returns one case per row with several copies of its command and no blanks, then all rows in
+// reverse order, also without blanks.
+std::vector<LatexCase> packed_cases() {
+    std::vector<LatexCase> cases;
+    for (const LatexCase& row : kTable) {
+        // Every copy must be replaced, also inside braces and right before a letter. No command
+        // continues another one with "z", so the last copy cannot turn into a different row.
+        const std::string& out = row.expected;
+        cases.push_back({"x" + row.input + row.input + "{" + row.input + "}" + row.input + "z",
+                         "x" + out + out + out + out + "z"});
+    }
+    // The order of commands in the text must not matter, only the order of the table.
+    LatexCase reversed;
+    for (auto row = kTable.rbegin(); row != kTable.rend(); ++row) {
+        reversed.input += row->input;
+        reversed.expected += row->expected;
+    }
+    cases.push_back(reversed);
+    return cases;
+}
+
+// Returns one case per blank, which is trimmed at both ends and kept inside, then two cases with
+// all blanks in a run.
+std::vector<LatexCase> blank_cases() {
+    std::vector<LatexCase> cases;
+    std::string all;
+    for (const std::string& blank : kBlanks) {
+        cases.push_back({blank + "\\mu" + blank + "\\nu" + blank, "\u03bc" + blank + "\u03bd"});
+        all += blank;
+    }
+    cases.push_back({all, ""});
+    cases.push_back({all + "{" + all + "\\mu" + all + "}" + all, "\u03bc"});
+    return cases;
+}
+
+// Returns the table's rows, then one joined case, then the packed rows, the blanks and the
+// fragments, so a faulty row fails on its own, inside the joined text and when packed.
 std::vector<LatexCase> all_cases() {
     std::vector<LatexCase> cases = kTable;
     // Every command in one text, in table order: no row may eat another's text.
@@ -61,6 +106,10 @@
     // expected text drops its last blank.
     joined.expected.pop_back();
     cases.push_back(joined);
+    const std::vector<LatexCase> packed = packed_cases();
+    cases.insert(cases.end(), packed.begin(), packed.end());
+    const std::vector<LatexCase> blanks = blank_cases();
+    cases.insert(cases.end(), blanks.begin(), blanks.end());
     // Braces are removed rather than replaced: "{{}}" gives an empty result and "\frac{a}{b}"
     // gives "/ab".
     const std::vector<LatexCase> fragments = {
@@ -71,6 +120,9 @@
         {"\\frac{a}{b}", "/ab"},
         {"\\mathbb{R}", "R"},
         {"\\mathrm{lr}", "lr"},
+        {"\\mathrm{ lr }", "lr"},  // braces go before the ends are trimmed
+        {"}\\mu{", "\u03bc"},  // unpaired braces go too
+        {"\\al{}pha", "\\alpha"},  // braces go after the commands, so this one stays
         {"\\hat{x}", "\u0302x"},  // the mark stands where the command stood
         {"\\infty", "\u221e"},
         {"\\int_0^1", "\u222b\u208b0^1"},
@@ -81,6 +133,7 @@
         {"\\Alpha", "\\Alpha"},  // matching is case-sensitive
         {" \n \\mu  \\nu \r\n", "\u03bc  \u03bd"},  // inner blanks stay
         {"\u3000\\mu\u00a0", "\u03bc"},  // Unicode blanks are trimmed too
+        {"\u200b\\mu\ufeff", "\u200b\u03bc\ufeff"},  // zero-width, but not White_Space
         {"{{}}", ""},
     };
     cases.insert(cases.end(), fragments.begin(), fragments.end());
@@ -91,9 +144,12 @@
     // Guards the row count, so adding a row to the table or dropping one without changing this
     // number fails here.
     ASSERT_EQ(kTable.size(), 76u);
+    // Likewise for the blanks: White_Space has 25 characters.
+    ASSERT_EQ(kBlanks.size(), 25u);
     for (const LatexCase& c : all_cases()) {
-        // Streaming the input names the case that failed.
-        EXPECT_EQ(latex_to_unicode(c.input), c.expected) << c.input;
+        // Streaming the input names the case that failed. It is printed with escapes, because
+        // many inputs differ only in a blank that cannot be seen.
+        EXPECT_EQ(latex_to_unicode(c.input), c.expected) << ::testing::PrintToString(c.input);
     }
 }
 
